An xz stream ends with an index of its blocks and a footer, but today they are only checked for being well formed. If a block is lost from the middle of a file, or the footer belongs to another stream, the file still reads as complete and the user never learns that data is missing. Report such a stream as damaged when its index gives a different block count or different total sizes than the blocks read, or when its footer contradicts its header or index. Streams after it are then not read. Sound files, including reads that start inside a stream, must work as before.

At the end of a stream, `Code` runs the index through liblzma, and on `LZMA_STREAM_END` it calls `lzma_index_end` and moves on to the footer. Nothing looks at what the index says. `Footer` then calls `lzma_stream_footer_decode` and fails only if that call fails, so the `flags` it fills in are ignored too. Both structures are checked for being well formed, but neither is compared with the data that came before it.

That matters because a block's own check covers that block alone. Suppose a stream of three blocks, each holding 1 MiB, loses its middle block whole while its index and footer survive. The two remaining blocks decode, the index is well formed, and the footer is well formed. The present code therefore delivers 2 MiB and stops without any sign of damage. Yet the index still records three blocks and 3 MiB, so the evidence is read and thrown away. With the comparison in place, a block count of 3 against 2 blocks read leads to `Fail()`, and the stop reason becomes `TStop::Damaged`.

I keep a small tally per stream: the number of blocks, their total stored size and their total uncompressed size. When a block reaches `LZMA_STREAM_END`, liblzma has written the final sizes into `FBlock`, so `lzma_block_total_size` and `uncompressed_size` give what I need without counting bytes myself. The stored total includes block header, padding and check, which is also how `lzma_index_total_size` counts, so the two can be compared directly. The tally starts again in `StreamHeader`, so in a concatenation each stream is compared with its own index.

The difficult case is `Restart` at a checkpoint inside a stream. The index then describes every block of the stream, but the decoder sees only those from the checkpoint on. Restarting at the third of three sound blocks gives a tally of 1 against an index count of 3, and an unconditional comparison would call a good file damaged. `Restart` therefore clears `FWholeStream`, and only `StreamHeader` sets it. Little is lost, because opening a file already reads it through once from the start, and that pass makes the full comparison.

The footer needs no such exception. It repeats the stream's check type and gives the size of the index as `backward_size`. `FCheck` is known after either kind of restart, because `Restart` takes it from a checkpoint inside a stream and `StreamHeader` reads it at the start of one, and the index is always read whole before the footer. So I save `lzma_index_size` before the index is freed and compare both fields. For example, a footer with a `backward_size` of 16 after a 12-byte index passes today as long as the footer itself is valid, and it will now fail.

liblzma also offers `lzma_index_hash`, which compares the records through a hash. It has to be given every block of the stream, so it could not read the index after a restart inside one, and I would need the present index decoder beside it. Keeping a list of sizes per block would grow with the file. The totals cost three integers and catch a lost or repeated block. They do not notice two blocks that have changed places, and I accept that limit.

A mismatch in the index is found after all the stream's blocks have been handed out, and the index itself produces no output. The bytes already decoded therefore stay valid, and `Decode` probably returns them as it does for any other damage. `FDamageAt` lands just after the index, or at the start of the footer when the footer is wrong. Since the decoder stops there, a further stream behind the mismatch is no longer read, and callers will notice that.

A test should cut a whole block out of a stream of several blocks and expect damage, with the remaining blocks still readable. A second should put a valid footer with another check type or index size on a stream. On the sound side, I want a restart at a late block that reads to the end without complaint, two concatenated streams with different block counts, and an empty stream, where the tally and the index are both zero.

@@ -36,6 +36,7 @@
     FCheck = static_cast<lzma_check>(At.Bits);
     FPhase = At.Fresh ? TPhase::StreamHeader : TPhase::BlockStart;
     FFreshStream = At.Fresh;
+    FWholeStream = false; // until a stream header is read
   }
 
   size_t Decode(uint8_t* Out, size_t Count, bool ToBoundary) override {
@@ -90,6 +91,8 @@
       return Fail();
     In.Consume(LZMA_STREAM_HEADER_SIZE);
     FCheck = flags.check;
+    FSeen = TSeen{};
+    FWholeStream = true;
     FPhase = TPhase::BlockStart;
   }
 
@@ -141,8 +144,13 @@
     }
     if (result == LZMA_STREAM_END) {
       if (FPhase == TPhase::Index) {
+        CheckIndex();
         lzma_index_end(FIndex, nullptr);
         FIndex = nullptr;
+      } else { // liblzma has put the final sizes into FBlock
+        ++FSeen.Blocks;
+        FSeen.Stored += lzma_block_total_size(&FBlock);
+        FSeen.Unpacked += FBlock.uncompressed_size;
       }
       FreeFilters();
       FPhase = FPhase == TPhase::Index ? TPhase::Footer : TPhase::BlockStart;
@@ -153,12 +161,27 @@
     return made;
   }
 
-  // The footer, stream padding, and maybe another stream.
+  // The index has to tell of the blocks that were read: a block lost whole
+  // leaves the others sound, and only shows here. After a restart inside the
+  // stream the blocks before it were not seen, so there is nothing to compare.
+  void CheckIndex() {
+    FIndexSize = lzma_index_size(FIndex);
+    if (!FWholeStream)
+      return;
+    if (lzma_index_block_count(FIndex) != FSeen.Blocks ||
+        lzma_index_total_size(FIndex) != FSeen.Stored ||
+        lzma_index_uncompressed_size(FIndex) != FSeen.Unpacked)
+      Fail();
+  }
+
+  // The footer, stream padding, and maybe another stream. The footer repeats
+  // the header's check and gives the size of the index before it.
   void Footer() {
     if (!In.Peek(LZMA_STREAM_HEADER_SIZE))
       return Truncated();
     lzma_stream_flags flags{};
-    if (lzma_stream_footer_decode(&flags, In.Next()) != LZMA_OK)
+    if (lzma_stream_footer_decode(&flags, In.Next()) != LZMA_OK || flags.check != FCheck ||
+        flags.backward_size != FIndexSize)
       return Fail();
     In.Consume(LZMA_STREAM_HEADER_SIZE);
     while (In.Peek(1) && In.Next()[0] == 0)
@@ -191,6 +214,16 @@
   lzma_check FCheck = LZMA_CHECK_NONE;
   TPhase FPhase = TPhase::StreamHeader;
   bool FFreshStream = true; // the first block of a stream: its checkpoint is the stream's
+
+  // What the blocks of the stream came to, to compare with its index.
+  struct TSeen {
+    lzma_vli Blocks = 0;
+    lzma_vli Stored = 0; // with headers, padding and checks, as the index counts
+    lzma_vli Unpacked = 0;
+  };
+  TSeen FSeen;
+  bool FWholeStream = false; // read from its header on, so FSeen has every block
+  lzma_vli FIndexSize = 0;   // of the index just read
 };
 
 } // namespace
